The string utility tests compare the text that `doubleToString` writes with hand-written strings, but they never read that text back as a number. Reading a real with `read_real_prefix` and writing the shortest text with `shortest_real` have no checks beside it. Data files depend on numbers surviving the trip through text, so please extend these tests. They should cover where a number ends inside longer text, leading blanks and a plus sign, text that holds no number, values out of range, the smallest subnormal, and written numbers reading back. Library behaviour must stay as it is.

The `doubleToString` test has one check per case: the returned text must equal a string written by hand. That pins the notation, but it says nothing about whether the program's own reader accepts the text. The header comments for the number helpers promise exactly that, because data files written with them must read back anywhere, even when the host program has set a locale with a decimal comma. I want the tests to hold that promise from the reading side too.

The reading function is `read_real_prefix`, which returns a `RealPrefix` with a value, a length and an error. All three fields carry meaning. A reader that returns the right value but the wrong length makes a parser continue at the wrong byte, and a reader that drops the error lets an overflow pass as an ordinary number. Checking only the value would therefore miss half of the contract. It is possible that another test file already covers some of this, which still has to be checked, but the connection between writing and reading belongs next to the writing test in any case.

Several of the new checks need the same question answered: is this text one complete real? I put that into a small helper, `read_whole_real`, which expects the length to equal the size of the text and the error to be the empty `std::errc`, and then returns the value. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. Repeating three checks at each call would be the alternative, and one of them would easily be forgotten.

For text that goes on after the number I use a table with a local `Case` struct, in the same style as the `doubleToString` test. The text "2.5e3x" must give 2500.0 and length 5, so the "x" is left alone. The text "1,5" must give 1.0 and length 1, because the comma is not a decimal point in any locale here. The text "1e+" must also give 1.0 and length 1, since an exponent without digits is not part of the number and strtod backs up in the same way. The text "0x10" gives 16.0 and length 4, which covers the hexadecimal form.

Leading blanks need some care. The contract says they are skipped, and it calls the length the number of bytes read, which leaves a little room for doubt about whether skipped blanks count. I expect that they do, as with strtod, but I do not want a test to settle wording that the contract leaves open. So " \t+2.5" is checked for its value 2.5 only. For text without a number, "abc" and "+-1", I check only the length 0, because that is the documented signal; the value and the error in that case are not described.

At the edges of the range there are two different outcomes, and they are easy to confuse. "1e999" overflows and "1e-999" underflows to zero, so both must report `std::errc::result_out_of_range`. "5e-324" is tiny but still a subnormal double, so it must be read completely, without an error, and equal `denorm_min()`. An implementation that treats every underflow alike would fail on the last one.

`shortest_real` promises the shortest text that reads back to the same double, so exact equality is the right comparison there. The values are 0.1, one third, 1e-05, -2.5 and the largest double: a short decimal, one that needs many digits, one with a negative exponent, one with a sign and one at the upper limit. Reading back alone would also accept text that is longer than necessary, so I also compare 0.1 with "0.1" and 1e-05 with "1e-05", both of which the header gives as examples.

`doubleToString` rounds to the requested precision, so exact equality would be wrong there. With 3.14159 and precision 2, the present check sees "3.14" and stops; the new one also reads 3.14 back, which differs from the input by 0.00159. The case -0.125 with precision 2 gives "-0.12", a difference of about 0.005. A tolerance of 0.01 covers the cases in the table without sitting on the edge of floating-point error. I also add 1234567.0 with precision 1, expected as "1234567.0", because none of the fixed texts so far would show a thousands separator in a number of ordinary size with a fraction.

The existing expectations stay in place, and no library code has to change. The test needs `<cstddef>`, `<limits>` and `<system_error>` for the names it now uses directly, rather than relying on the header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace string_utils_test {
@@ -14,6 +17,14 @@
     char separator;
     std::vector<std::string> fields;
 };
+
+// The value of a text that must be one real from its first byte to its last.
+double read_whole_real(const std::string& text) {
+    const RealPrefix read = read_real_prefix(text);
+    EXPECT_EQ(read.length, text.size()) << "text '" << text << "'";
+    EXPECT_EQ(read.error, std::errc{}) << "text '" << text << "'";
+    return read.value;
+}
 
 TEST(StringUtils, SplitKeepsEveryFieldEmptyOnesIncluded) {
     // n separators give n + 1 fields.
@@ -56,6 +67,46 @@
     EXPECT_EQ(lowered, "\xC3\x84x\xFF");
 }
 
+TEST(StringUtils, ReadRealPrefixStopsWhereTheNumberEnds) {
+    struct Case {
+        std::string text;
+        double value;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"2.5e3x", 2500.0, 5},
+        {"1,5", 1.0, 1},  // a comma is no decimal point
+        {"1e+", 1.0, 1},  // an exponent needs digits
+        {"0x10", 16.0, 4},
+    };
+    for (const auto& c : cases) {
+        const RealPrefix read = read_real_prefix(c.text);
+        EXPECT_EQ(read.value, c.value) << "text '" << c.text << "'";
+        EXPECT_EQ(read.length, c.length) << "text '" << c.text << "'";
+    }
+    EXPECT_EQ(read_real_prefix(" \t+2.5").value, 2.5);
+    EXPECT_EQ(read_real_prefix("abc").length, 0u);
+    EXPECT_EQ(read_real_prefix("+-1").length, 0u);
+}
+
+TEST(StringUtils, ReadRealPrefixReportsValuesOutOfRange) {
+    EXPECT_EQ(read_real_prefix("1e999").error, std::errc::result_out_of_range);
+    EXPECT_EQ(read_real_prefix("1e-999").error, std::errc::result_out_of_range);
+    // Subnormal values are small but still in range.
+    EXPECT_EQ(read_whole_real("5e-324"), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(StringUtils, ShortestRealReadsBackToTheSameDouble) {
+    const std::vector<double> values = {
+        0.1, 1.0 / 3.0, 1e-05, -2.5, std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(read_whole_real(shortest_real(value)), value);
+    }
+    EXPECT_EQ(shortest_real(0.1), "0.1");
+    EXPECT_EQ(shortest_real(1e-05), "1e-05");
+}
+
 TEST(StringUtils, DoubleToStringWritesFixedNotation) {
     struct Case {
         double value;
@@ -66,6 +117,7 @@
     const std::vector<Case> cases = {
         {1.5, 3, "1.500"},
         {3.14159, 2, "3.14"},
+        {1234567.0, 1, "1234567.0"},  // no digit grouping
         {1e20, 0, "100000000000000000000"},
         {-0.125, 2, "-0.12"},  // 0.125 is exact: round-half-even of the binary value
         {2.5, -1, "2.500000"},  // negative precision counts as 6
@@ -73,6 +125,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleToString(c.value, c.precision), c.expected) << c.value << " " << c.precision;
+        // Rounding moves each of these values by less than 0.01.
+        EXPECT_NEAR(read_whole_real(doubleToString(c.value, c.precision)), c.value, 0.01);
     }
 }
 
